When a cloning test fails, the output gives only the failed check. The fixture cancels each of the word processor's questions without a trace, and the host, its progress counts and the temporary folder's contents are gone or cleared soon afterwards. The cause then has to be found by rerunning under a debugger.

A failed test should also print the questions the fixture cancelled, how far progress got, which documents the host was asked to open and whether they opened, and the files in the data and temporary folders, marking those that could not be cleared beforehand. Passing tests should print nothing new, and results must not change.

The fixture does its work quietly, and that is the problem once a test fails. In `SetUp` the responder is a lambda with unnamed parameters. It returns `kDialogCancel` whatever the question is, so neither the `DialogKind` nor the document's name is kept anywhere. A cancelled question changes what the code under test does next, and the check that finally fails may be far from that moment.

Other useful facts exist but are thrown away. `TearDown` starts with `host.reset()`, which destroys the progress counters and the list of paths given to `EditItem`. The next `SetUp` removes the files from the private temporary folder. The natural moment to report is therefore the beginning of `TearDown`, while the host still exists and the files are still in place.

There are two smaller gaps of the same kind. `SetUp` ignores the result of `std::remove`, so a file that cannot be removed looks later like something the current test left behind. `EditItem` notes the path and returns whatever `OpenDocument` gives. After a failure nobody can tell from the noted path whether the document opened, returned `nullptr` or threw.

The report belongs in this file's fixture rather than in individual tests. A test could stream extra text into its own expectations, but it would have to predict which fact matters, and an exception would skip that text anyway. `TearDown` also runs after a fatal failure, and `HasFailure()` tells it whether there is anything to explain.

The facts that nothing keeps today need a home. The class declarations are in the header, which I want to leave alone, and the writers are the responder lambda and `TestHost`, neither of which has a pointer to the fixture. I therefore use one `RunRecord` in an unnamed namespace, replaced by an empty one at the very start of `SetUp`. Resetting it before `EnsureApplication` means that even a failure there cannot show the previous test's questions.

Take a run in which the word processor asks whether to save a document named `a.doc`. Under the present lines the responder returns the cancel reply and the question is forgotten. Under the new lines the same reply goes back, but the record holds the kind and the text, and a failed test prints `save "a.doc"` under the cancelled questions. The short kind names are the ones `VSP_DIALOG_ANSWER` uses, so they are already familiar to anyone who scripts dialogs.

Take also a host whose `progressMax` is 6, with `steps` at 2 and `ended` at 1. Today `host.reset()` discards those values unless the test itself checks them. With the change a failed test prints `2 of 6 steps, ended 1 times` after the progress text, which shows at once that the run stopped early but did close its progress display. A host whose `progressMax` is still -1 is described as not begun, and a missing host is named as such, because `SetUp` may fail before it makes one.

For `EditItem` I store the path with `opened` set to false before calling `OpenDocument`, and set the flag from the returned pointer afterwards. An exception therefore leaves the entry marked as not opened, which is right. The existing `edited` list is still filled by the line above, and the return value is the same pointer, so tests that check either of them are unaffected.

The data folder is walked recursively, since glyphs and templates lie several folders deep, and each regular file is listed by its path below the folder with its size. A missing template or an empty file then stands out. The directory iterator reports the order the file system gives, so I sort the lines to make two reports comparable. I use the `std::error_code` overloads, and an unreadable folder becomes one more line instead of an exception.

For the temporary folder I list every file, not just what `TemporaryLitter()` returns, because that helper is meant for checks and leaves out published ".dot" sheets. In a failure report a published sheet is useful evidence. Names that `SetUp` failed to remove carry a remark that they come from before the test, which prevents a wrong accusation. If a test creates a file under such a name again, the remark would mislead, but that needs an unremovable file with exactly that name, and I accept it.

The report must never make cleanup worse. `PrivateTempFolder()` can throw `FileError`, and an exception at the top of `TearDown` would skip closing the host, quitting the worker and removing the responder. `DescribeRun` therefore catches `std::exception`, prints its text and lets the teardown go on. The order of the cleanup steps itself stays as it is.

The questions are printed separately, after the cleanup, because closing the host's documents and quitting the worker can ask questions too, and the responder is still installed then. The price is that an exception from `Quit` loses this last part. The first part is already written by that point, so I prefer this to gathering everything in a buffer that such an exception would discard whole.

Two limits are deliberate. A test that installs its own responder replaces the recording one, so its questions do not appear; such a test chose its answers itself. The messages that go through `ui` are not reported either, because I would first have to check what `ScriptedInteraction` exposes. The record is a plain object without a lock, since the embedded word processor probably asks on the thread that called it; that should be confirmed if it ever starts threads of its own.

Nothing here adds an expectation, so a passing test cannot start to fail through it, and it prints nothing because both parts depend on `failed`. To check the behaviour I would break an expectation on purpose in a test that clones onto a template, and look for the progress line, the opened sheet and the template's path in the output. A second trial with an exception thrown from the body should give the same report, and the test after it should start with an empty record.

@@ -6,6 +6,10 @@
  * that cancels every question, and resets the label count cache; TearDown undoes these in reverse
  * order. Word() starts the worker application only on first use and keeps it for the rest of the
  * test. The static helpers read shape names, pages and glyph tags back from a document.
+ *
+ * When a test has failed, TearDown also prints what the run left behind: its progress, the
+ * documents the host was asked to open, the files in the data and temporary folders and the
+ * questions the responder cancelled. A passing test prints none of this.
  */
 #include "CloneSupport.h"
 
@@ -19,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "clone/uPlacing.h"
 #include "platform/Files.h"
@@ -31,6 +37,128 @@
 namespace clone_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A question of the word processor that the fixture's responder cancelled.
+struct Question {
+  wordproc::DialogKind kind;
+  std::string text;
+};
+
+// A document given to TestHost::EditItem; opened stays false when opening it throws.
+struct Opening {
+  std::string path;
+  bool opened;
+};
+
+// What happens during a test and can be read back from neither the host nor the folders. The
+// responder and the host write to it, and neither of them knows the fixture, so it stands here.
+struct RunRecord {
+  std::vector<Question> questions;
+  std::vector<Opening> openings;
+  std::vector<std::string> stuckFiles;  // temporary files SetUp could not remove
+};
+
+RunRecord record;
+
+// The names VSP_DIALOG_ANSWER uses for the dialogs.
+const char* DialogName(wordproc::DialogKind kind) {
+  switch (kind) {
+    case wordproc::DialogKind::SaveChanges:
+      return "save";
+    case wordproc::DialogKind::SaveAs:
+      return "saveas";
+    case wordproc::DialogKind::Print:
+      return "print";
+    case wordproc::DialogKind::PdfFile:
+      return "pdf";
+    case wordproc::DialogKind::Picture:
+      return "picture";
+    case wordproc::DialogKind::Color:
+      return "color";
+    case wordproc::DialogKind::PageSetup:
+      return "pagesetup";
+    case wordproc::DialogKind::Field:
+      return "field";
+    case wordproc::DialogKind::Barcode:
+      return "barcode";
+  }
+  return "unknown";
+}
+
+void PrintList(std::ostream& out, const std::string& heading,
+               const std::vector<std::string>& lines) {
+  out << "  " << heading << ":" << (lines.empty() ? " none\n" : "\n");
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+void DescribeProgress(std::ostream& out, const TestHost* host) {
+  if (host == nullptr) {
+    out << "  progress: no host\n";
+  } else if (host->progressMax < 0) {
+    out << "  progress: not begun\n";
+  } else {
+    out << "  progress: \"" << host->progressText << "\", " << host->steps << " of "
+        << host->progressMax << " steps, ended " << host->ended << " times\n";
+  }
+}
+
+void DescribeOpenings(std::ostream& out) {
+  std::vector<std::string> lines;
+  for (const Opening& o : record.openings)
+    lines.push_back(o.path + (o.opened ? " (opened)" : " (not opened)"));
+  PrintList(out, "documents given to the host", lines);
+}
+
+// Every regular file below the folder with its size, sorted by path.
+void DescribeDataFolder(std::ostream& out, const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code walkError;
+  for (fs::recursive_directory_iterator it(folder, walkError), end; it != end;
+       it.increment(walkError)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    lines.push_back(it->path().string().substr(folder.size()) +
+                    (fileError ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (walkError) lines.push_back("(listing stopped: " + walkError.message() + ")");
+  PrintList(out, "files in the data folder " + folder, lines);
+}
+
+// Published sheets are listed too, unlike in TemporaryLitter: here they are evidence.
+void DescribeTemporaryFolder(std::ostream& out) {
+  const std::vector<std::string>& stuck = record.stuckFiles;
+  std::vector<std::string> lines;
+  for (const std::string& name : FilesIn(platform::PrivateTempFolder())) {
+    const bool old = std::find(stuck.begin(), stuck.end(), name) != stuck.end();
+    lines.push_back(old ? name + " (from before the test)" : name);
+  }
+  PrintList(out, "files in the temporary folder", lines);
+}
+
+void DescribeQuestions(std::ostream& out) {
+  std::vector<std::string> lines;
+  for (const Question& q : record.questions)
+    lines.push_back(std::string(DialogName(q.kind)) + " \"" + q.text + "\"");
+  PrintList(out, "questions cancelled", lines);
+}
+
+// Never throws on a folder that cannot be read: TearDown still has to clean up after it.
+void DescribeRun(std::ostream& out, const TestHost* host, const std::string& dataFolder) {
+  try {
+    DescribeProgress(out, host);
+    DescribeOpenings(out);
+    DescribeDataFolder(out, dataFolder);
+    DescribeTemporaryFolder(out);
+  } catch (const std::exception& error) {
+    out << "  the rest cannot be described: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
 
 std::string NewDataFolder() {
   // The trailing "/" lets callers append relative paths straight away, as data + "Оттиски/..."
@@ -117,7 +245,10 @@
 wordlink::TExtAppDocument* TestHost::EditItem(catalogue::TPreviewItem& entry) {
   // Records the full path so tests can check what the cloning step published.
   edited.push_back(entry.FullPath());
-  return controller->OpenDocument(entry.FullPath(), true, false);
+  record.openings.push_back({entry.FullPath(), false});
+  wordlink::TExtAppDocument* doc = controller->OpenDocument(entry.FullPath(), true, false);
+  record.openings.back().opened = doc != nullptr;
+  return doc;
 }
 
 void TestHost::BeginProgress(const std::string& text, int max) {
@@ -126,15 +257,19 @@
 }
 
 void CloneTest::SetUp() {
+  record = RunRecord{};
   test_support::EnsureApplication();
-  // Clears the private temporary folder so TemporaryLitter reports only this test's leftovers.
-  for (const std::string& name : FilesIn(platform::PrivateTempFolder()))
-    std::remove((platform::PrivateTempFolder() + name).c_str());
+  // Clears the private temporary folder so TemporaryLitter reports only this test's leftovers. A
+  // file that cannot be removed is remembered, so that a failure report does not blame this test.
+  const std::string temporary = platform::PrivateTempFolder();
+  for (const std::string& name : FilesIn(temporary))
+    if (std::remove((temporary + name).c_str()) != 0) record.stuckFiles.push_back(name);
   data = NewDataFolder();
   host = std::make_unique<TestHost>(data);
   scopedUi = std::make_unique<platform::ScopedUI>(&ui);
   // Word's own questions (save changes to a read-only file …) must never wait for a person.
-  wordproc::SetDialogResponder([](wordproc::DialogKind, const std::string&) {
+  wordproc::SetDialogResponder([](wordproc::DialogKind kind, const std::string& text) {
+    record.questions.push_back({kind, text});
     return wordproc::DialogReply{wordproc::kDialogCancel, {}};
   });
   // So that a label count from an earlier test is not reused for this test's templates.
@@ -142,6 +277,13 @@
 }
 
 void CloneTest::TearDown() {
+  const bool failed = HasFailure();
+  // Described first, while the host and the files of the run are still there.
+  if (failed) {
+    std::cout << "State of the failed cloning test:\n";
+    DescribeRun(std::cout, host.get(), data);
+    std::cout << std::flush;
+  }
   // The host closes its documents while the responder and the scripted interaction are still
   // installed.
   host.reset();
@@ -149,6 +291,11 @@
   if (word_.isObject()) word_.call("Quit", 0);
   wordproc::SetDialogResponder(nullptr);
   scopedUi.reset();
+  // Closing and quitting may ask questions as well, so these come last.
+  if (failed) {
+    DescribeQuestions(std::cout);
+    std::cout << std::flush;
+  }
 }
 
 Variant CloneTest::Word() {
